The setup dialog tests build the list of sizes only for settings that ask for 32-bit colour. The dialog is meant to offer modes of whatever depth the settings carry, so a list that ignored that value and always took 32-bit modes would still pass. The depth reported for a single mode is not checked directly either. Please cover settings with a lower colour depth, a desktop size that exists only at another depth, and a depth that no mode has. Also check that building again at another depth leaves no old sizes selectable.

The settings handed to `buildModeList` carry a `colourDepth`, and the header says that only modes of that depth are listed. In `ModeListRules` the settings are built as `{c.desktopWidth, c.desktopHeight, 32, 1}`, so the depth is a literal that no case can vary. The cases change the modes and the desktop size, but the request itself is always for 32-bit colour.

That leaves a plausible mistake unnoticed. If the list code compared each mode's depth with a fixed 32 instead of the value in the settings, every present row would give the same result. The rows show that a 5-6-5 mode is skipped: `mode(800, 600, 5)` does not appear in the expected list of the second case. They do not show that it is skipped because of what the settings ask for.

The direct remedy is to make the depth part of the case. A `colourDepth` field next to `desktopWidth` and `desktopHeight` keeps all the inputs together and lets the loop pass `c.colourDepth` on. The existing rows state 32 explicitly, so their inputs and expectations stay as they are. I considered a default member value at the end of the struct, which would spare the old rows, but then the depth of a row would be hidden exactly where it now matters.

The lower depth needs a value. The comment on `mode` calls 5-6-5 the usual 16-bit layout, so writing 16 is tempting. However, the header only promises that 8 bits per channel count as 32-bit colour, a figure that is not the plain sum of three channels. How the function counts the smaller layout would be an assumption on my part. I therefore ask `modeColourDepth` for the depth of such a mode, through a small helper called `lowColourDepth`. The list tests only need a depth that 5-6-5 modes have and 8-bit modes do not.

Deriving the value this way would be circular if the function returned the same number for everything, so it needs a check of its own. The new test `ModeColourDepth` expects 32 for an 8-bit mode at 640 x 480, and 32 again at 1920 x 1080 with a refresh rate of 144. It also requires the lower depth to differ from 32, and to be the same for a 5-6-5 mode of another size and refresh rate. The second case already implies that difference, because it expects the 5-6-5 mode to be left out of a 32-bit list.

The main new row mirrors the existing skipping rule. Its modes are 640 x 480 at 5 bits, 800 x 600 at 8 bits, 640 x 480 at 5 bits again, 1024 x 768 at 8 bits and 1280 x 720 at 5 bits, with a desktop of 1280 x 720. With the literal 32 of the present loop, this list would give 800 x 600 and 1024 x 768 with -1 as the preselected index. With the lower depth from the row, the expected table is 640 x 480 and 1280 x 720, and the preselected index is 1. A build that ignored the settings' depth would fail on both the table and the index. The row also shows that a skipped 32-bit mode does not separate two equal sizes.

Preselection deserves a row of its own. The header returns -1 when the desktop size is not listed, which is not the same as the monitor lacking that size. With 640 x 480 at 8 bits, 1024 x 768 at 5 bits, a 1024 x 768 desktop and a depth of 32, the table holds only 640 x 480 and the result must be -1. Code that compared the desktop size before filtering by depth could return an index for an entry that was never added.

The last new row asks for the lower depth when both modes are 8-bit, one of them having the desktop size of 800 x 600. The table must be empty and the index -1. This differs from the present "no modes" row, because here the input is not empty and everything in it is filtered out.

The table is global, so a second build has to replace the first one completely. I give this its own test, since it is about what happens between two builds and about the lookup in `applyDialogChoice`. One list of five modes is built first at 32 and then at the lower depth, for a desktop of 1366 x 768. The first build holds 1280 x 720, 1920 x 1080 and 2560 x 1440. The second holds 640 x 480 and 800 x 600.

Selecting index 2 after each build makes the difference visible. At 32 it is the last entry and gives 2560 x 1440. At the lower depth it is the first index past the end, so the settings keep 1366 x 768. If the count survived from the longer build, or the lookup trusted whatever still lay in the array, the old 2560 x 1440 would come back. The order of the two depths therefore matters, and a comment in the test says so. The same loop checks that `colourDepth` comes out unchanged, as Run only takes over a size and the window mode.

One comment stops being accurate. The text above `mode` says that the list must leave out the 5-6-5 layout, which holds only when the settings ask for 32-bit colour. I qualify it accordingly, because the new rows expect exactly such modes to be listed.

I stay with 5 and 8 bits in the new expectations. The second case also has a 10-bit 1024 x 768 mode, but an 8-bit mode of the same size follows it, so the expected list would be the same whether or not the 10-bit mode was accepted. How that depth is counted would still have to be checked, and nothing here depends on it. All the new expectations follow from the header's rules and the behaviour that the present rows already require, so the program itself should need no change.

@@ -15,10 +15,17 @@
 namespace {
 
 // bits is the depth of red and blue; 5 gives green 6, the usual 16-bit layout, which the list must
-// leave out.
+// leave out when the settings ask for 32-bit colour.
 GLFWvidmode mode(int width, int height, int bits = 8, int refresh = 60)
 {
     return GLFWvidmode{width, height, bits, bits == 5 ? 6 : bits, bits, refresh};
+}
+
+// The depth the dialog gives a 5-6-5 mode. Asked for and not written as a number: the list tests
+// only need a depth that such modes have and 8-bit ones do not.
+int lowColourDepth()
+{
+    return modeColourDepth(mode(640, 480, 5));
 }
 
 // Copies just the filled part of the global table, so that whole lists can be compared as vectors.
@@ -42,6 +49,8 @@
         const char* what;
         std::vector<GLFWvidmode> modes;
         int desktopWidth, desktopHeight;
+        // What the settings ask for; modes of any other depth are left out.
+        int colourDepth;
         std::vector<DisplayMode> expected;
         // Index into the built list, not into modes. Where the desktop size is listed twice the
         // last one counts: 1920 x 1080 is at 1 and 3, and 3 is expected.
@@ -52,22 +61,68 @@
           mode(1920, 1080)},
          1920,
          1080,
+         32,
          {{640, 480}, {1920, 1080}, {1280, 720}, {1920, 1080}},
          3},
         {"only 32-bit colour; a skipped mode does not count as the previous entry",
          {mode(640, 480), mode(800, 600, 5), mode(640, 480), mode(1024, 768, 10), mode(1024, 768)},
          1024,
          768,
+         32,
          {{640, 480}, {1024, 768}},
          1},
-        {"desktop size not listed", {mode(640, 480), mode(800, 600)}, 1366, 768, {{640, 480}, {800, 600}}, -1},
-        {"no modes", {}, 1920, 1080, {}, -1},
+        {"a lower depth in the settings lists the modes of that depth and skips the 32-bit ones",
+         {mode(640, 480, 5), mode(800, 600), mode(640, 480, 5), mode(1024, 768), mode(1280, 720, 5)},
+         1280,
+         720,
+         lowColourDepth(),
+         {{640, 480}, {1280, 720}},
+         1},
+        {"desktop size not listed", {mode(640, 480), mode(800, 600)}, 1366, 768, 32, {{640, 480}, {800, 600}}, -1},
+        {"desktop size only at another depth", {mode(640, 480), mode(1024, 768, 5)}, 1024, 768, 32, {{640, 480}}, -1},
+        {"no mode of the wanted depth", {mode(640, 480), mode(800, 600)}, 800, 600, lowColourDepth(), {}, -1},
+        {"no modes", {}, 1920, 1080, 32, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowSettings settings = {c.desktopWidth, c.desktopHeight, 32, 1};
+        WindowSettings settings = {c.desktopWidth, c.desktopHeight, c.colourDepth, 1};
         EXPECT_EQ(buildModeList(c.modes.data(), (int)c.modes.size(), settings), c.preselected);
         EXPECT_EQ(listed(), c.expected);
+    }
+}
+
+TEST(SetupDialog, ModeColourDepth)
+{
+    // Size and refresh rate play no part in the depth.
+    EXPECT_EQ(modeColourDepth(mode(640, 480)), 32);
+    EXPECT_EQ(modeColourDepth(mode(1920, 1080, 8, 144)), 32);
+    EXPECT_NE(lowColourDepth(), 32);
+    EXPECT_EQ(modeColourDepth(mode(1920, 1080, 5, 75)), lowColourDepth());
+}
+
+TEST(SetupDialog, BuildAtAnotherDepthReplacesTheTable)
+{
+    std::vector<GLFWvidmode> modes = {mode(640, 480, 5), mode(1280, 720), mode(800, 600, 5), mode(1920, 1080),
+                                      mode(2560, 1440)};
+    // The longer list comes first on purpose: index 2 is its last entry, and after the second build
+    // it is past the end, where the old 2560 x 1440 must not be found any more.
+    struct Case {
+        int colourDepth;
+        std::vector<DisplayMode> expected;
+        int width, height; // after choosing index 2
+    } cases[] = {
+        {32, {{1280, 720}, {1920, 1080}, {2560, 1440}}, 2560, 1440},
+        {lowColourDepth(), {{640, 480}, {800, 600}}, 1366, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colourDepth);
+        WindowSettings settings = {1366, 768, c.colourDepth, 1};
+        EXPECT_EQ(buildModeList(modes.data(), (int)modes.size(), settings), -1);
+        EXPECT_EQ(listed(), c.expected);
+        applyDialogChoice(&settings, 2, 0);
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_EQ(settings.colourDepth, c.colourDepth);
     }
 }
 
